Make the main family of the factory test easier to extend and check. Today the minimum length of each command is tested inside its own case of one long switch in tat10_00SemMain. The pairing of an IGN or RECO answer with its resource flag is written twice, once for results and once for time-outs, so a change to one can miss the other. I want a command's code, required length and action to be stated together, and the IGN and RECO pairing stated once. Answers, released resources and General Defense codes must stay exactly as they are.

I start from tat10_00SemMain. It reads the command word and enters a switch with nine command codes. In that switch, every command that has a body of its own compares Length(m) with its own bound and calls Refuse with TATMAIN_GD_SHORT when the message is too short. The two General Defense commands and the watchdog have no such test, because the check against TATTOP_COMMAND_END at the top already covers them. To learn what a command needs, one has to read its case, and a new command is only safe if its author remembers to repeat the test.

The second weakness is the pairing of answers with resource flags. TATMAIN_IGN_RESULT releases TAT_RES_IGN and answers with TATSC_IGN_ANSWER. TATMAIN_RECO_RESULT uses three if statements to go from TATSC_RECO1_ANSWER, TATSC_RECO2_ANSWER and TATSC_RECO3_ANSWER to their flags. tat10_07SemMainTimeoutInterruptManagement then states the same four pairs again in a switch of its own. If one copy changed and the other did not, a result and a time-out of the same test would release different flags, and a line test could then stay busy after one of the two endings.

I therefore describe the family as a table, a_MainCommands. Each row holds the command code, the number of bytes the command needs with the header included, and the function that runs it. tat10_00SemMain keeps the first check against TATTOP_COMMAND_END, because the command word must exist before it can be read. It then looks for the row, compares the length once and runs the function.

The order of the checks matters, because the two refusals report different codes. An unknown command must give TATMAIN_GD_HANDLER whatever its length, provided the command word is there, and a known command that is too short must give TATMAIN_GD_SHORT. The switch behaves this way because the code is chosen before the length of the body is tested. The loop keeps that order: it skips rows with another code, tests the length only on the matching row, and reports TATMAIN_GD_HANDLER after the last row.

The common part already has tattop_Dispatch, which also works from a table of commands, and I considered using it here. It does not fit this family. It reserves a flag before it runs a command, while the result commands here release a flag that was taken earlier. It also sends its answer with the command code as the operation, whereas 0x6908 is answered with TATSC_IGN_ANSWER. Finally, it has its own code for short messages, TATTOP_GD_SHORT, which is not TATMAIN_GD_SHORT. A small local table keeps these results as they are without bending the shared dispatcher.

One command can still be refused after its length is accepted. TATMAIN_RECO_RESULT carries the operation of its answer in the message, and an identity that is not one of the three RECO answers is refused with TATMAIN_GD_HANDLER. For this reason the functions in the table return a bool: true means the command is dealt with, and false makes tat10_00SemMain refuse it. I prefer this to passing pp_Object down, because the functions then need only the message and Refuse is called from one function.

The pairing itself goes into LineFlag, which returns the flag for an answer operation, or 0 when the operation answers no line test. Zero is a safe marker because each TAT_RES value is a single set bit. The time-out function uses it directly, and 0 leads to the same blocking report with TATMAIN_GD_TIMEOUT and the same early return as the default case does now. AnswerLine uses it for the results: it releases the flag in s_tatsc_ressources and then sends the 12-byte answer with the response byte.

Sharing the pairing creates one trap. LineFlag knows TATSC_IGN_ANSWER, while the three if statements of the RECO case do not. If RecoResult trusted LineFlag alone, a 0x6938 message that names the IGN answer would suddenly release TAT_RES_IGN and send an IGN answer. RecoResult therefore excludes TATSC_IGN_ANSWER explicitly before it accepts a flag other than 0. The comment there gives the reason, so that nobody removes the condition as redundant.

As an example, take a 0x6938 message of 13 bytes whose identity is 0x7158 and whose response byte is 1. At present the length test passes, since TATMAIN_RECO_RESPONSE is 12 and the bound is 13. The second if statement selects TAT_RES_RECO_2, the flag is released, and an answer 0x7158 leaves with TAT_ERR_NONE and response 1. With the table, the row requires the same 13 bytes, LineFlag(0x7158) gives TAT_RES_RECO_2, and AnswerLine releases it and sends the same answer.

Now change the identity in that message to 0x6F10, which is TATSC_IGN_ANSWER. Today none of the three comparisons holds, vl_Flag stays 0 and the message is refused with TATMAIN_GD_HANDLER before anything is released. In the new code RecoResult returns false at its first condition, and tat10_00SemMain refuses with the same code. If the message is cut to 12 bytes instead, both forms refuse it with TATMAIN_GD_SHORT, and the identity is not looked at.

The RAM commands need only a small adaptation. AllocateRam and FreeRam already take just the message, so they can stand in the table once they return bool. Both always return true, including when AllocateRam leaves early because there is no memory for the answer. That early exit is silent today, with no unknown-event answer and no report, and returning false there would turn it into a refusal. A failed allocation or release likewise remains an ordinary answer with its error byte.

The watchdog command needs some care because its function never returns. WatchdogTest can still be declared [[noreturn]] with a bool result, and its address converts to the type of the table's function pointer. This also removes the case that has neither a break nor a return and relies on a comment to explain why it cannot run into the next one. CopyResult stays as it is, except that its comment now says where the received length is checked: in the table, no longer in its caller.

The search is linear over nine rows. These are single test commands, so a sorted table or an index computed from the code would add rules without a useful gain. The codes from 0x6908 to 0x6950 do not form a dense sequence of commands either, since 0x6948 is an answer. With a plain table, a further command is one more row and its function.

A test should pin down the boundaries that the rewrite could disturb. For each command with a body, the shortest accepted length should run it, and one byte less should give TATMAIN_GD_SHORT with no flag released. An unknown code should give TATMAIN_GD_HANDLER even when the message holds only the command word. A 0x6938 message naming the IGN answer should be refused with TAT_RES_IGN still set. Each of the four time-outs should clear the same flag as the matching result, and an unknown operation passed to the time-out function should clear none.

@@ -73,13 +73,14 @@
   return -1;
 }
 
-void AllocateRam(const t_MsgHeader* m) {
+// True in every case: a failed allocation is answered, it is not a refused command.
+bool AllocateRam(const t_MsgHeader* m) {
   const u32 vl_Requested = tattop_Get32(m, TATMAIN_RAM_FIELD);
   const u16 vl_Size = static_cast<u16>(vl_Requested);
   // The answer is taken before the block: if there is no memory for it, the function leaves
   // without holding a block whose address nobody would learn.
   t_MsgHeader* pl_Answer = tattop_NewMsg(TATMAIN_ALLOC_LENGTH);
-  if (pl_Answer == nullptr) return;
+  if (pl_Answer == nullptr) return true;
   const int vl_Slot = FindBlock(0);
   // Size 0, a full table and the lack of a fitting cluster all end the same way, with
   // TAT_ERR_ALLOC. The slot is checked before TakeBlock runs, so no block is taken that could not
@@ -95,9 +96,11 @@
     tattop_Bytes(pl_Answer)[TATMAIN_ALLOC_ERROR] = TAT_ERR_ALLOC;
   }
   tat0_01InstanceManagement(m, TATMAIN_ALLOCATE_RAM_ANSWER, pl_Answer);
-}
-
-void FreeRam(const t_MsgHeader* m) {
+  return true;
+}
+
+// True in every case, as AllocateRam.
+bool FreeRam(const t_MsgHeader* m) {
   const u32 vl_Address = tattop_Get32(m, TATMAIN_RAM_FIELD);
   // Only addresses recorded by AllocateRam are released. The slot is cleared on release, so
   // freeing the same address again finds nothing and answers TAT_ERR_RELEASE, unless the block has
@@ -110,6 +113,7 @@
     vl_Error = TAT_ERR_NONE;
   }
   tattop_Answer12(m, TATMAIN_FREE_RAM_ANSWER, vl_Error);
+  return true;
 }
 
 // ---- Asynchronous results -----------------------------------------------------
@@ -120,19 +124,97 @@
   tattop_Release(&s_tatrf_ressources, vp_Flag);
   t_MsgHeader* pl_Answer = tattop_NewMsg(vp_Length);
   if (pl_Answer == nullptr) return;
-  // The result sits at the same offset in both messages. The caller has to check that the received
-  // message holds vp_Bytes from there, and vp_Length must leave room for them in the answer.
+  // The result sits at the same offset in both messages. The command's length in a_MainCommands
+  // makes sure that the received message holds vp_Bytes from there, and vp_Length must leave room
+  // for them in the answer.
   std::memcpy(tattop_Bytes(pl_Answer) + TATMAIN_RESULT_IN,
               reinterpret_cast<const u8*>(m) + TATMAIN_RESULT_IN, vp_Bytes);
   tat0_01InstanceManagement(m, vp_Answer, pl_Answer);
 }
 
+bool PowerMeasureResult(const t_MsgHeader* m) {
+  CopyResult(m, TATRF_POWER_MEASURE_ANSWER, TATMAIN_POWER_MEASURE_BYTES, TATMAIN_POWER_MEASURE_LENGTH,
+             TAT_RES_POWER_MEASURE);
+  return true;
+}
+
+bool RxOffsetResult(const t_MsgHeader* m) {
+  CopyResult(m, TATRF_RX_OFFSET_ANSWER, TATMAIN_RX_OFFSET_BYTES, TATMAIN_RX_OFFSET_LENGTH, TAT_RES_RX_OFFSET);
+  return true;
+}
+
+// The flag that an IGN or RECO line test holds until vp_Answer goes out; 0 when vp_Answer is the
+// answer of no line test. Results and time-outs both take the flag from here.
+u32 LineFlag(t_OperationType vp_Answer) {
+  switch (vp_Answer) {
+    case TATSC_IGN_ANSWER: return TAT_RES_IGN;
+    case TATSC_RECO1_ANSWER: return TAT_RES_RECO_1;
+    case TATSC_RECO2_ANSWER: return TAT_RES_RECO_2;
+    case TATSC_RECO3_ANSWER: return TAT_RES_RECO_3;
+    default: return 0;
+  }
+}
+
+// Ends a line test with the response byte found at vp_ResponseAt in the result message.
+void AnswerLine(const t_MsgHeader* m, t_OperationType vp_Answer, u16 vp_ResponseAt) {
+  tattop_Release(&s_tatsc_ressources, LineFlag(vp_Answer));
+  tattop_Answer12(m, vp_Answer, TAT_ERR_NONE, reinterpret_cast<const u8*>(m)[vp_ResponseAt]);
+}
+
+bool IgnResult(const t_MsgHeader* m) {
+  AnswerLine(m, TATSC_IGN_ANSWER, TATMAIN_RESPONSE_IN);
+  return true;
+}
+
+// One command serves three inputs: the message names the answer operation. Only the three RECO
+// answers are accepted, so a message cannot choose a free operation code for the answer. The IGN
+// answer has a flag too, but its result comes by its own command.
+bool RecoResult(const t_MsgHeader* m) {
+  const u16 vl_Answer = tattop_Get16(m, TATMAIN_RECO_IDENTITY);
+  if (vl_Answer == TATSC_IGN_ANSWER || LineFlag(vl_Answer) == 0) return false;
+  AnswerLine(m, vl_Answer, TATMAIN_RECO_RESPONSE);
+  return true;
+}
+
+// ---- Commands of the main family ---------------------------------------------
+
+// Neither General Defense command sends an answer; the report itself is the effect.
+bool BlockingGd(const t_MsgHeader*) {
+  din3_0GeneralDefense(DIN_GD_BLOCKING, TATMAIN_GD_COMMAND);
+  return true;
+}
+
+bool NonBlockingGd(const t_MsgHeader*) {
+  din3_0GeneralDefense(DIN_GD_NON_BLOCKING, TATMAIN_GD_COMMAND);
+  return true;
+}
+
 // The watchdog test: the watchdog is loaded with its shortest time and the
 // task polls until the watchdog restarts the handset.
-[[noreturn]] void WatchdogTest() {
+[[noreturn]] bool WatchdogTest(const t_MsgHeader*) {
   din5_Wr16(DIN_REG_WATCHDOG, 1);
   for (;;) din2_80BusyWait(1);
 }
+
+struct t_MainCommand {
+  u16 v_Code;
+  u16 v_Length;  // bytes the command needs, header included
+  // Called only with a message of at least v_Length bytes. False: the command is refused, and
+  // nothing has been released or sent.
+  bool (*p_Run)(const t_MsgHeader* m);
+};
+
+const t_MainCommand a_MainCommands[] = {
+    {TATMAIN_IGN_RESULT, TATMAIN_RESPONSE_IN + 1, IgnResult},
+    {TATMAIN_POWER_MEASURE_RESULT, TATMAIN_RESULT_IN + TATMAIN_POWER_MEASURE_BYTES, PowerMeasureResult},
+    {TATMAIN_RX_OFFSET_RESULT, TATMAIN_RESULT_IN + TATMAIN_RX_OFFSET_BYTES, RxOffsetResult},
+    {TATMAIN_BLOCKING_GD, TATTOP_COMMAND_END, BlockingGd},
+    {TATMAIN_NON_BLOCKING_GD, TATTOP_COMMAND_END, NonBlockingGd},
+    {TATMAIN_WATCHDOG, TATTOP_COMMAND_END, WatchdogTest},
+    {TATMAIN_RECO_RESULT, TATMAIN_RECO_RESPONSE + 1, RecoResult},
+    {TATMAIN_ALLOCATE_RAM, TATMAIN_RAM_COMMAND_LENGTH, AllocateRam},
+    {TATMAIN_FREE_RAM, TATMAIN_RAM_COMMAND_LENGTH, FreeRam},
+};
 
 }  // namespace
 
@@ -156,67 +238,17 @@
 // ---- Main family ------------------------------------------------------------------
 
 const t_OperationDescriptor* tat10_00SemMain(t_RtkObject* pp_Object) {
-  // The body comes from outside the process, so each case checks the length before it reads its
-  // own fields; a short message or an unknown command goes to Refuse. The result commands release
-  // their resource and then answer the requester.
+  // The body comes from outside the process, so the length a command needs is checked here, before
+  // its function reads any field; a short message or an unknown command goes to Refuse.
   const t_MsgHeader* m = Msg(pp_Object);
   if (Length(m) < TATTOP_COMMAND_END) return Refuse(pp_Object, TATMAIN_GD_SHORT);
   const u16 vl_Command = tattop_Get16(m, TATTOP_COMMAND);
-  switch (vl_Command) {
-    case TATMAIN_IGN_RESULT:
-      if (Length(m) < TATMAIN_RESPONSE_IN + 1) return Refuse(pp_Object, TATMAIN_GD_SHORT);
-      tattop_Release(&s_tatsc_ressources, TAT_RES_IGN);
-      tattop_Answer12(m, TATSC_IGN_ANSWER, TAT_ERR_NONE, reinterpret_cast<const u8*>(m)[TATMAIN_RESPONSE_IN]);
-      return nullptr;
-    case TATMAIN_POWER_MEASURE_RESULT:
-      if (Length(m) < TATMAIN_RESULT_IN + TATMAIN_POWER_MEASURE_BYTES) return Refuse(pp_Object, TATMAIN_GD_SHORT);
-      CopyResult(m, TATRF_POWER_MEASURE_ANSWER, TATMAIN_POWER_MEASURE_BYTES, TATMAIN_POWER_MEASURE_LENGTH,
-                 TAT_RES_POWER_MEASURE);
-      return nullptr;
-    case TATMAIN_RX_OFFSET_RESULT:
-      if (Length(m) < TATMAIN_RESULT_IN + TATMAIN_RX_OFFSET_BYTES) return Refuse(pp_Object, TATMAIN_GD_SHORT);
-      CopyResult(m, TATRF_RX_OFFSET_ANSWER, TATMAIN_RX_OFFSET_BYTES, TATMAIN_RX_OFFSET_LENGTH, TAT_RES_RX_OFFSET);
-      return nullptr;
-    case TATMAIN_BLOCKING_GD:
-      // Neither General Defense command sends an answer; the report itself is the effect.
-      din3_0GeneralDefense(DIN_GD_BLOCKING, TATMAIN_GD_COMMAND);
-      return nullptr;
-    case TATMAIN_NON_BLOCKING_GD:
-      din3_0GeneralDefense(DIN_GD_NON_BLOCKING, TATMAIN_GD_COMMAND);
-      return nullptr;
-    case TATMAIN_WATCHDOG:
-      // WatchdogTest does not return, so this case needs no break and cannot run into the next
-      // one.
-      WatchdogTest();
-    case TATMAIN_RECO_RESULT: {
-      if (Length(m) < TATMAIN_RECO_RESPONSE + 1) return Refuse(pp_Object, TATMAIN_GD_SHORT);
-      // One command serves three inputs: the message names the answer operation, which in turn
-      // selects the resource flag. An identity other than the three known ones leaves the flag at
-      // 0 and is refused before anything is released or sent, so a message cannot choose a free
-      // operation code for the answer.
-      const u16 vl_Answer = tattop_Get16(m, TATMAIN_RECO_IDENTITY);
-      u32 vl_Flag = 0;
-      if (vl_Answer == TATSC_RECO1_ANSWER) vl_Flag = TAT_RES_RECO_1;
-      if (vl_Answer == TATSC_RECO2_ANSWER) vl_Flag = TAT_RES_RECO_2;
-      if (vl_Answer == TATSC_RECO3_ANSWER) vl_Flag = TAT_RES_RECO_3;
-      if (vl_Flag == 0) return Refuse(pp_Object, TATMAIN_GD_HANDLER);
-      tattop_Release(&s_tatsc_ressources, vl_Flag);
-      tattop_Answer12(m, vl_Answer, TAT_ERR_NONE, reinterpret_cast<const u8*>(m)[TATMAIN_RECO_RESPONSE]);
-      return nullptr;
-    }
-    case TATMAIN_ALLOCATE_RAM:
-    case TATMAIN_FREE_RAM:
-      // Both commands read the same 32-bit field, a size for one and an address for the other, so
-      // one length check covers them.
-      if (Length(m) < TATMAIN_RAM_COMMAND_LENGTH) return Refuse(pp_Object, TATMAIN_GD_SHORT);
-      if (vl_Command == TATMAIN_ALLOCATE_RAM)
-        AllocateRam(m);
-      else
-        FreeRam(m);
-      return nullptr;
-    default:
-      return Refuse(pp_Object, TATMAIN_GD_HANDLER);
-  }
+  for (const t_MainCommand& c : a_MainCommands) {
+    if (c.v_Code != vl_Command) continue;
+    if (Length(m) < c.v_Length) return Refuse(pp_Object, TATMAIN_GD_SHORT);
+    return c.p_Run(m) ? nullptr : Refuse(pp_Object, TATMAIN_GD_HANDLER);
+  }
+  return Refuse(pp_Object, TATMAIN_GD_HANDLER);
 }
 
 // Takes ADC requests without acting on them or answering.
@@ -226,16 +258,11 @@
 // passed in, and the answer operation tells which resource to release. The time-out is not an
 // error for the requester: it gets TAT_ERR_NONE with TATMAIN_NO_EVENT as the response.
 void tat10_07SemMainTimeoutInterruptManagement(t_ProcessIdentity vp_Receiver, t_OperationType vp_Answer) {
-  u32 vl_Flag = 0;
-  switch (vp_Answer) {
-    case TATSC_IGN_ANSWER: vl_Flag = TAT_RES_IGN; break;
-    case TATSC_RECO1_ANSWER: vl_Flag = TAT_RES_RECO_1; break;
-    case TATSC_RECO2_ANSWER: vl_Flag = TAT_RES_RECO_2; break;
-    case TATSC_RECO3_ANSWER: vl_Flag = TAT_RES_RECO_3; break;
-    default:
-      // An unknown answer operation has no resource to release, so nothing is released or sent.
-      din3_0GeneralDefense(DIN_GD_BLOCKING, TATMAIN_GD_TIMEOUT);
-      return;
+  const u32 vl_Flag = LineFlag(vp_Answer);
+  if (vl_Flag == 0) {
+    // An unknown answer operation has no resource to release, so nothing is released or sent.
+    din3_0GeneralDefense(DIN_GD_BLOCKING, TATMAIN_GD_TIMEOUT);
+    return;
   }
   tattop_Release(&s_tatsc_ressources, vl_Flag);
   t_MsgHeader* pl_Answer = tattop_NewMsg(TATTOP_ANSWER_LENGTH);
